Seeding the demo chats only works on a database that does not hold them yet. A second seeding for the same demo user asks for the four friends to be created again under the same emails, and makes another "Weekend hike" group and more one-to-one rooms with them. Seeding should be repeatable: friends who already have an account are reused, and an already seeded group and one-to-one rooms that have messages keep their messages and read positions. Saraa must still answer afterwards. A first seeding should give the same chats as today. This matters for local runs that keep their database file.

The seeding code assumes that it is the first to touch the database. addFriend passes its email and name straight to createUser and returns the new id, without asking whether an account with that email exists. seed then builds the group and the three direct rooms on those ids, and no condition guards any of that work.

The emails are fixed strings in the demo.ravolin.test domain, so a second seeding asks for exactly the same four accounts. I still have to check what createUser does with a taken email. It probably refuses, in which case seed ends at the first friend, before m_responderId is set, and nobody answers in that process. If it accepts the email, the messenger ends up with a second set of four people, a second group and three more direct rooms. Neither outcome is usable for a database file that outlives one run.

The first step is therefore to let addFriend look the email up with userIdByEmail and return the id it finds. createUser runs only when the lookup is empty. The email is the right key because it is the one fixed property of these people that the account store can search by. Since addFriend still returns an id in both cases, seed goes on to set m_responderId as before, and that is what keeps the live half working after a repeated seeding.

Reusing the accounts is not enough, and on its own it would make things worse. directRoom answers the room that two users already have, so with stable ids the second run would write its history into the same rooms. Take the room with Saraa, which gets 12 messages. If the demo user then writes one message and she answers, the last seq is 14. With only the lookup in place, a second seeding would append another 12 and bring it to 26, with seeded lines following the real conversation.

For the direct rooms I test whether lastSeq is 0 right after directRoom. Rooms number their messages from 1, so 0 means that nothing has been stored. In the example above the seq is 14, so the block is skipped and the room stays at 14. In a fresh database it is 0, and the same 12 messages with the same times and the same raiseRead call follow. The condition also covers a room where somebody chatted before any history was written, because seeded lines placed after real messages would read out of order.

The group needs a different test, because createGroup always makes a new room and there is no call that returns an existing one. I have to search the rooms of the demo user. Comparing names is fragile, since a group can be renamed. Comparing members is fragile too, since people can be added or removed, and the user may have made another group with the same friends.

The history itself already carries a better mark. writeHistory gives every message a client id built from the room id and the index, and messageByClientId finds a message by room, sender and client id. The older part of the group's history starts with Saraa, so the message with index 0 from her identifies a seeded group. For a group with room id 5, that client id is "seed-5-0". hasSeededGroup goes through roomIdsOf and looks for that message in each group.

roomIdsOf includes groups that the user has left, which is what I want here. If the demo user has left the hike group, a later seeding should respect that instead of putting them into a fresh copy. A rename does not matter either, because the name is never consulted.

The client id now has two readers, the writer and the search, so its format belongs in one function. seedClientId produces the same text that writeHistory builds today, which means that databases seeded before this change are recognised too. The comment on the function has to say that the format is a mark, because a later change to it would make old groups unrecognisable and bring the duplicates back.

The read pointers have to sit inside the same conditions as the history. raiseRead never moves a pointer down, but it does move one up. In the group the demo user starts at 306 of 320, with 14 unread. If 30 more messages arrive and the user has still read only 306, raising to lastSeq minus 14 would move the pointer to 336 and hide 30 unread messages. The friends' pointers would jump to 350 as well, claiming reads that never happened. Skipping the whole block avoids both.

One case stays outside this change. If a seeding is cut off in the middle of a room's history, that room counts as seeded and keeps its shorter history. Resuming it would mean inserting old lines after whatever came later, and seqs cannot be inserted in between. Each direct room is checked separately, however, so a run that stopped before the room with Anu still gets that room filled the next time.

I considered a single early return when the first friend's account exists. It is shorter, but it would skip setting m_responderId unless that were handled separately, and it would leave every later room missing after an interrupted run. It would also give a second demo user no chats at all. With separate checks, a different demoUserId shares the four friends and gets its own direct rooms.

A test should seed twice for one user and compare the two states: the same rooms in roomIdsOf, lastSeq still 320 in the group and 12, 7 and 9 in the direct rooms. It should also write to Saraa between the two runs and check that the room's seq does not change during the second one, and that she still answers a message sent after it. A further case should create a new DemoChats on the already seeded database, because only then does the responder id have to come from the account lookup. The existing expectations for a first seeding serve as the check that the fresh case is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills the messenger with four invented people, one group and three one-to-one rooms, then plays
  * one of those people live. The seeding half writes its history straight into the rooms, bypassing
- * the socket hub, and records which account is the responder. The live half depends on that id:
+ * the socket hub, and records which account is the responder. It may run again on a database that
+ * it has filled before: it then reuses the people, leaves rooms that have their history alone, and
+ * still records the responder. The live half depends on that id:
  * the hub reports a client's message to the listener, which starts two timers, and their callbacks
  * go back out through the hub as a typing event and then a stored, delivered reply.
  */
@@ -9,6 +11,8 @@
 
 #include "chat/chat_socket_hub.h"
 #include "users/account_store.h"
+
+#include <optional>
 
 namespace ravolin::testbackend {
 
@@ -55,6 +59,24 @@
     QStringLiteral("Perfect 👍"),
 };
 
+// The client id of the message at index in a seeded history. A later seeding recognises the group
+// by it, so the format has to stay the same from one run to the next.
+QString seedClientId(qint64 roomId, int index) {
+    return QStringLiteral("seed-%1-%2").arg(roomId).arg(index);
+}
+
+// Whether an earlier seeding made the group for this user. The first message of its history tells,
+// because the name and the members may have changed since. Groups the user has left count too.
+bool hasSeededGroup(ChatRooms& rooms, qint64 userId, qint64 firstSenderId) {
+    const QList<qint64> roomIds = rooms.roomIdsOf(userId);
+    for (const qint64 roomId : roomIds) {
+        if (rooms.isGroup(roomId) && rooms.messageByClientId(roomId, firstSenderId, seedClientId(roomId, 0)).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DemoChats::DemoChats(AccountStore& accounts, ChatRooms& rooms, ChatSocketHub& sockets, Clock& clock, TimerFactory& timers)
@@ -64,9 +86,12 @@
     m_sockets.setSentListener([this](const StoredChatMessage& message) { answer(message); });
 }
 
-// Creates only the account and returns its id; the tie to the demo user comes from the rooms made
-// with that id afterwards.
+// Returns the id of the account with that email, which is created only when there is none yet; the
+// tie to the demo user comes from the rooms made with that id afterwards.
 qint64 DemoChats::addFriend(const QString& email, const QString& name) {
+    if (const std::optional<qint64> existing = m_accounts.userIdByEmail(email)) {
+        return *existing;
+    }
     return m_accounts.createUser(NewUser{email, {}, name}).id;
 }
 
@@ -78,28 +103,40 @@
     m_responderId = saraa;
 
     const QDateTime now = m_clock.now().toUTC();
-    const qint64 group = m_rooms.createGroup(QStringLiteral("Weekend hike"), demoUserId, {saraa, temuulen, anu, bilguun});
-    // The older part ends 30 + 14 * 7 = 128 minutes ago and the first unread message falls 30 + 13
-    // * 7 = 121 minutes ago, so the 7-minute rhythm carries on across the join.
-    const QDateTime lastRead = now.addSecs(-(30 + kGroupUnread * 7) * 60);
-    writeHistory(group, {saraa, temuulen, demoUserId, anu, bilguun}, kGroupLines, kGroupHistory - kGroupUnread, lastRead, 7);
-    writeHistory(group, {temuulen, anu, bilguun}, kGroupLines, kGroupUnread, now.addSecs(-30 * 60), 7);
-    for (const qint64 member : {saraa, temuulen, anu, bilguun}) {
-        m_rooms.raiseRead(group, member, m_rooms.lastSeq(group));
+    // A group from an earlier seeding stays as it is, read pointers included: raising them again
+    // would hide messages that came since and are still unread.
+    if (!hasSeededGroup(m_rooms, demoUserId, saraa)) {
+        const qint64 group =
+            m_rooms.createGroup(QStringLiteral("Weekend hike"), demoUserId, {saraa, temuulen, anu, bilguun});
+        // The older part ends 30 + 14 * 7 = 128 minutes ago and the first unread message falls
+        // 30 + 13 * 7 = 121 minutes ago, so the 7-minute rhythm carries on across the join.
+        const QDateTime lastRead = now.addSecs(-(30 + kGroupUnread * 7) * 60);
+        // Saraa has to come first here: hasSeededGroup looks for her opening message.
+        writeHistory(group, {saraa, temuulen, demoUserId, anu, bilguun}, kGroupLines, kGroupHistory - kGroupUnread,
+                     lastRead, 7);
+        writeHistory(group, {temuulen, anu, bilguun}, kGroupLines, kGroupUnread, now.addSecs(-30 * 60), 7);
+        for (const qint64 member : {saraa, temuulen, anu, bilguun}) {
+            m_rooms.raiseRead(group, member, m_rooms.lastSeq(group));
+        }
+        // The newest messages, all by others, are not read yet.
+        m_rooms.raiseRead(group, demoUserId, m_rooms.lastSeq(group) - kGroupUnread);
     }
-    // The newest messages, all by others, are not read yet.
-    m_rooms.raiseRead(group, demoUserId, m_rooms.lastSeq(group) - kGroupUnread);
 
-    const qint64 withSaraa = m_rooms.directRoom(demoUserId, saraa);
-    writeHistory(withSaraa, {saraa, demoUserId}, kDirectLines, 12, now.addSecs(-2 * 3600), 9);
-    m_rooms.raiseRead(withSaraa, saraa, m_rooms.lastSeq(withSaraa));
+    // directRoom answers the room the two already have, so only a room without messages gets a
+    // history; in any other it would land behind the real conversation.
+    if (const qint64 withSaraa = m_rooms.directRoom(demoUserId, saraa); m_rooms.lastSeq(withSaraa) == 0) {
+        writeHistory(withSaraa, {saraa, demoUserId}, kDirectLines, 12, now.addSecs(-2 * 3600), 9);
+        m_rooms.raiseRead(withSaraa, saraa, m_rooms.lastSeq(withSaraa));
+    }
 
-    const qint64 withTemuulen = m_rooms.directRoom(demoUserId, temuulen);
-    writeHistory(withTemuulen, {demoUserId, temuulen}, kDirectLines, 7, now.addDays(-1), 30);
+    if (const qint64 withTemuulen = m_rooms.directRoom(demoUserId, temuulen); m_rooms.lastSeq(withTemuulen) == 0) {
+        writeHistory(withTemuulen, {demoUserId, temuulen}, kDirectLines, 7, now.addDays(-1), 30);
+    }
 
-    const qint64 withAnu = m_rooms.directRoom(demoUserId, anu);
-    writeHistory(withAnu, {anu, demoUserId, anu}, kDirectLines, 9, now.addDays(-3), 45);
-    m_rooms.raiseRead(withAnu, demoUserId, m_rooms.lastSeq(withAnu) - 2);
+    if (const qint64 withAnu = m_rooms.directRoom(demoUserId, anu); m_rooms.lastSeq(withAnu) == 0) {
+        writeHistory(withAnu, {anu, demoUserId, anu}, kDirectLines, 9, now.addDays(-3), 45);
+        m_rooms.raiseRead(withAnu, demoUserId, m_rooms.lastSeq(withAnu) - 2);
+    }
 }
 
 void DemoChats::writeHistory(qint64 roomId, const QList<qint64>& senders, const QStringList& lines, int count,
@@ -110,7 +147,7 @@
         // since their sizes are divisors below.
         const QDateTime at = end.addSecs(qint64(i - count + 1) * minutesApart * 60);
         m_rooms.addMessage(roomId, senders[i % senders.size()], lines[i % lines.size()],
-                           QStringLiteral("seed-%1-%2").arg(roomId).arg(i), {}, at);
+                           seedClientId(roomId, i), {}, at);
     }
 }
 
